After a Reset that overlaps a notification being delivered, FlushNotifications can return before the latest notice has reached its handlers. A notice whose delivery throws in the dispatcher can leave a flush waiting forever. A flush should wait for exactly the notices queued before it, so that tests can rely on it.

FlushNotifications relies on queuedCount and deliveredCount agreeing once the dispatcher is idle. Reset clears the queue and sets deliveredCount to queuedCount, which treats every outstanding notice as dropped. A notice in the middle of delivery has already left the queue, though, and DispatchLoop still increments deliveredCount when that delivery ends. The count is then one too high, and nothing brings it back until a later Reset.

Take queuedCount 5 and deliveredCount 2, with one notice being delivered and two in the queue. At present Reset sets deliveredCount to 5, and the delivery that finishes makes it 6. The next notice raises queuedCount to 6, so a flush with target 6 returns at once, although that notice has not been delivered. If Reset adds only the size of the queue, deliveredCount becomes 4, and the running delivery brings it to 5. The next flush then really waits for the sixth notice. The same holds when Reset is called from inside a callback, because the dispatcher counts that notice after the callback returns.

Adding the queue size is only right if each notice taken from the queue is eventually counted, and the catch block in DispatchLoop breaks that today. If a delivery throws, for instance std::bad_alloc while the list of targets is built, the notice is logged but never counted. With queuedCount 1 and deliveredCount 0, a flush with target 1 waits until more notices or a Reset happen to move the count. The present assignment in Reset hides that loss, and the addition would not, so both places have to change together. I move the counting to one spot after the try block, which serves all three kinds of delivery and the caught failure. The condition variable wait does not throw, so a notice has always been taken by then.

Resetting both counters to zero would be simpler, but a flush that is already waiting holds its old target and would hang. A test should block a handler, call Reset from another thread, release the handler, and then check that a flush after a new notice returns only once a newly registered client has received it.

@@ -237,24 +237,21 @@
       queue.pop_front();
       if (n.kind == Notice::StreamChanged) {
         DeliverStreamChange(lock, n);
-        // Counted after the delivery, not when taken from the queue, so a flush also waits for the
-        // callbacks themselves.
-        ++deliveredCount;
-        idleCv.notify_all();
-        continue;
-      }
-      if (n.kind == Notice::Volume) {
+      } else if (n.kind == Notice::Volume) {
         audio_detail::DeliverToRegistered(lock, n.ep->volumeCallbacks, n, inFlight, idleCv, LogThreadFailure);
       } else {
         audio_detail::DeliverToRegistered(lock, clients, n, inFlight, idleCv, LogThreadFailure);
       }
-      ++deliveredCount;
-      idleCv.notify_all();
     } catch (const std::exception& e) {
       // An exception may arrive with the lock released, and the next wait needs it held.
       if (!lock.owns_lock()) lock.lock();
       LogThreadFailure("dispatcher", e.what());
     }
+    // Counted after the delivery, not when taken from the queue, so a flush also waits for the
+    // callbacks themselves. A delivery that threw is over too and counts as well. The wait above
+    // does not throw, so a notice has always been taken by now.
+    ++deliveredCount;
+    idleCv.notify_all();
   }
 }
 
@@ -600,10 +597,10 @@
     // The clock holds plain pointers to endpoints until its period ends, so they may not be taken
     // apart before that.
     sys.WaitClockIdle(lock);
+    // Dropped notices count as delivered; otherwise a FlushNotifications already waiting would
+    // never return. A notice in delivery has left the queue, and the dispatcher counts it itself.
+    sys.deliveredCount += sys.queue.size();
     sys.queue.clear();
-    // Dropped notices count as delivered; otherwise a FlushNotifications already waiting would
-    // never return.
-    sys.deliveredCount = sys.queuedCount;
     // Waits for a callback in progress, so none is still running when its reference is released.
     // Called from a callback, Reset would be waiting for itself, hence the thread test.
     if (std::this_thread::get_id() != sys.dispatcherThread)
